MapCamera promises that a map rectangle set while the viewport is empty is applied once the viewport has a size, but no test checks it. Cover this, including the padding and a region that was waiting earlier, so a regression cannot open maps in the wrong place.

MapCamera holds a request made before the viewport has a size in `pending_`, which can be a `ChannelMapRegion` or a `PendingRect`. The last check before the end of the tests covers a region: coordinate {30, 40} must land at x = 250. Nothing does the same for `setVisibleMapRect`, although the comment on `setViewportSize` names both. If the rectangle or its padding were lost while waiting, the tests would still pass.

I compare the waiting camera with a second one that already has its 800 by 600 size when it receives the same rectangle and padding. This states the contract directly: the order of sizing and setting must not matter. Recomputing the expected centre and scale by hand would repeat the fitting arithmetic in the test. The comparison goes into a small helper, `expectSameView`, which checks the scale and both centre coordinates within a rounding tolerance. I avoid exact equality because the header promises exact numbers for regions set with `setRegion`, not for rectangles.

The region {40, -100, 10, 30} gives a rectangle about 22.37 million map points wide. With paddings of 32 on the left and 64 on the right, 704 pixels remain, so the scale should be about 31775 map points per pixel. Without the padding it would be about 27962, and a camera that dropped the request would end up at the largest scale an 800 by 600 view allows, about 447392. The unequal side paddings also shift the centre by 16 pixels, so swapping them would show up in the centre's x.

The test also sets the region {30, 40, 2, 2} before the rectangle. Since `pending_` is a single variant, the later request should replace the earlier one, and a camera that applied the region instead would fail the comparison. I cannot confirm this from the declarations alone, so the implementation of both setters still has to be checked, but I expect it to pass with the program as it stands.

@@ -12,6 +12,13 @@
     MapCamera camera;
     camera.setViewportSize(QSizeF(width, height));
     return camera;
+}
+
+// Both cameras look at the same place at the same scale, up to rounding.
+void expectSameView(const MapCamera& camera, const MapCamera& expected) {
+    EXPECT_NEAR(camera.scale(), expected.scale(), expected.scale() * 1e-12);
+    EXPECT_NEAR(camera.centre().x, expected.centre().x, 1e-6);
+    EXPECT_NEAR(camera.centre().y, expected.centre().y, 1e-6);
 }
 
 double angleBetween(double a, double b) {
@@ -201,5 +208,19 @@
     EXPECT_NEAR(camera.pointForMapPoint(mapPointForCoordinate({30, 40})).x(), 250, 1e-6);
 }
 
+TEST(MapCameraTest, MapRectangleSetBeforeTheViewportHasASizeWaitsForIt) {
+    const MapRect rect = mapRectFittingRegion({40, -100, 10, 30});
+    const MapEdgePadding padding{44, 32, 44, 64};
+    MapCamera expected = cameraOfSize(800, 600);
+    expected.setVisibleMapRect(rect, padding);
+
+    MapCamera camera;
+    // The rectangle takes the place of the region that was waiting before it.
+    camera.setRegion({30, 40, 2, 2});
+    camera.setVisibleMapRect(rect, padding);
+    camera.setViewportSize(QSizeF(800, 600));
+    expectSameView(camera, expected);
+}
+
 } // namespace
 } // namespace orrisweave
